`--history BARCODE --json` is declared to print one JSON object a line, or one line saying why there is none. Today it prints a single indented array. With no records, that array is empty and no reason is given. With an unreadable store, standard output stays blank.

Make the JSON form keep that contract: one record a line, or a single object whose `error` key holds the reason, both for a barcode without records and for a store that cannot be read. Scripts that parse the array will have to change. The table, the messages on standard error and the exit codes stay as they are.

The declaration of `HistoryCommand` promises a line-oriented JSON form: one object a line, newest record first, or one line that says why there is none. The JSON branch in `run` does something else. It collects every record into a `QJsonArray` and writes the whole array with `QJsonDocument::Indented`. One record is therefore spread over many lines, and no single line of the output can be parsed by itself.

The second half of the promise is broken too. When `rows` is empty and `json` is true, the first branch wins, so the `else if` that names the barcode is never reached. The reader gets an empty array and exit code `NotFound`, and neither stream carries a reason. When the store cannot be read, `run` returns early after writing to `err`, so `out` receives nothing at all. A script that reads only standard output then has no line to parse.

Two records of barcode A100 show the first problem. Under the present lines the output starts with an opening bracket alone on a line, followed by indented members, and it ends with a closing bracket. Under the new lines there are exactly two lines, each a complete object in compact form, in the order in which `byBarcode` returns the records.

The same barcode with no records shows the second problem. At present `out` gets only the two brackets of an empty array. With the new lines `out` gets the single line {"error":"no records of barcode A100"}, and the exit code is still `NotFound`. If the SQLite file /data/records.db does not exist, `out` gets {"error":"no records store at /data/records.db"}, while `err` gets the same message as today and the exit code is still `StoreUnreadable`.

I could keep the array and change the declared contract instead. I prefer to follow the contract, because the line form has practical advantages: a line-based tool can take the records one at a time, and the failure case fits the same format as the success case. An array has no natural place for a reason, since an element holding an error among records would be awkward to interpret. The cost is that a script which parses the whole output as one array has to change, so the task says so openly.

The reason has to be an object as well, not bare text. A consumer that parses every line as JSON would otherwise fail on exactly the line that explains the failure. A single `error` key is enough, and the exit code already separates an unreadable store from a barcode without records, so I do not repeat that distinction inside the object.

Compact output also protects the line format. A database driver's error text may well contain a line feed, and so may a field of a record. `QJsonDocument` escapes line feeds inside strings, so such text stays on one line. I only have to add the final newline myself, because `QJsonDocument::Compact` does not end with one, whereas the indented form does. Putting the serialisation and the newline into one small function means that records and reasons cannot drift apart.

Four early returns in `run` share one shape: write the program name and a reason to `err`, then return `StoreUnreadable`. Adding the JSON line to each of them separately would be easy to get wrong in one place. I use a local lambda, `unreadable`, which captures `me`, `json` and both streams, so each check becomes a condition and a reason. The text on `err` remains the same in all four cases, including the colon and the newline.

Flushing needs attention. The present early returns skip the `out.flush()` near the end of `run`, which is harmless because nothing has been written to `out` by then. Once the reason goes there, the lambda has to flush it, or the line could sit in the stream's buffer after `run` has returned. The case without records still falls through to the existing flush, so it needs nothing extra.

For a barcode without records I have to decide what `err` does in the JSON form. It is silent there today, and I keep it silent, because the reason now travels on `out` and a caller may treat any text on standard error as a fault. The table form still prints its message to `err`, with the program name in front. Both forms build the reason from `printable(barcode)`, so the wording is identical. If the barcode contains a NUL, the reason holds the visible escape \x00, whose backslash JSON doubles, and a parser gives back the same text that the terminal shows.

The comment at the top of the source speaks of an indented JSON array, which becomes false, so it has to describe the line form and the reason line. The `QJsonArray` include belongs only to the list that `run` builds, so it goes as well. The conversion of a record into an object does not need to change: the keys and their values are the same, and only the wrapping around them differs.

A test should call `run` with two string-backed streams. With two stored records and `json` true, it should split `out` at newlines, expect two non-empty lines, and parse each one as an object. With an unknown barcode it should expect one line with the `error` key, an empty `err` and `NotFound`. With a missing SQLite path it should expect one such line, the usual message on `err` and `StoreUnreadable`. The same two failures with `json` false should leave `out` empty, which pins down that the table form has not picked up the JSON line.

@@ -1,8 +1,9 @@
 /*
  * Looks up every production record of one barcode in the configured records store and prints them,
- * either as an indented JSON array or as a plain column table. run resolves the store target from
- * the settings, refuses a missing or unopenable store, queries by barcode and picks the output
- * form, while the helpers turn one record into JSON and lay out the table. The exit code tells
+ * either as JSON, one object a line, or as a plain column table. With JSON asked for and no record
+ * to print, a single line says why there is none. run resolves the store target from the settings,
+ * refuses a missing or unopenable store, queries by barcode and picks the output form, while the
+ * helpers turn one record into JSON, write the JSON lines and lay out the table. The exit code tells
  * apart an unreadable store, no records and found records.
  */
 #include "historycommand.h"
@@ -13,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -40,6 +40,21 @@
     o.insert(QStringLiteral("verdict"), r.verdict);
     o.insert(QStringLiteral("failureCode"), double(r.failureCode));
     return o;
+}
+
+// One object on one line of its own: the compact form escapes line feeds inside
+// strings and ends without a newline.
+void printJsonLine(const QJsonObject &o, QTextStream &out)
+{
+    out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// The line that stands in for the records when there are none to print.
+void printJsonReason(const QString &why, QTextStream &out)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("error"), why);
+    printJsonLine(o, out);
 }
 
 // control characters (a NUL among them) would garble the terminal
@@ -92,34 +107,38 @@
     const QString me = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const RecordsConfig config = RecordsConfig::load(settings, RecordsConfig::dataFolder(settings));
     const RecordsTarget &target = config.target;
-    if (target.kind == RecordsTarget::Kind::None) {
-        err << me << ": " << target.error << '\n';
+    // The reason goes to err in both output forms; with json, out gets it as its only line too.
+    auto unreadable = [&](const QString &why) {
+        err << me << ": " << why << '\n';
+        if (json) {
+            printJsonReason(why, out);
+            out.flush();
+        }
         return StoreUnreadable;
-    }
+    };
+    if (target.kind == RecordsTarget::Kind::None)
+        return unreadable(target.error);
     // looking never makes a store; one that is not there cannot be read
-    if (target.kind == RecordsTarget::Kind::Sqlite && !QFileInfo::exists(target.path)) {
-        err << me << ": no records store at " << target.path << '\n';
-        return StoreUnreadable;
-    }
+    if (target.kind == RecordsTarget::Kind::Sqlite && !QFileInfo::exists(target.path))
+        return unreadable(QStringLiteral("no records store at ") + target.path);
     RecordsStore store;
-    if (!store.open(target)) {
-        err << me << ": " << store.lastError() << '\n';
-        return StoreUnreadable;
-    }
+    if (!store.open(target))
+        return unreadable(store.lastError());
     bool ok = false;
     // ok tells a failed query apart from a barcode with no records; both give an empty list.
     const QVector<ProductionRecord> rows = store.byBarcode(barcode, &ok);
-    if (!ok) {
-        err << me << ": " << store.lastError() << '\n';
-        return StoreUnreadable;
-    }
-    if (json) {
-        QJsonArray list;
+    if (!ok)
+        return unreadable(store.lastError());
+    if (rows.isEmpty()) {
+        const QString why = QStringLiteral("no records of barcode ") + printable(barcode);
+        // An unknown barcode is no fault of the store: with json, err stays silent.
+        if (json)
+            printJsonReason(why, out);
+        else
+            err << me << ": " << why << '\n';
+    } else if (json) {
         for (const ProductionRecord &r : rows)
-            list.append(toJson(r));
-        out << QJsonDocument(list).toJson(QJsonDocument::Indented);
-    } else if (rows.isEmpty()) {
-        err << me << ": no records of barcode " << printable(barcode) << '\n';
+            printJsonLine(toJson(r), out);
     } else {
         printTable(rows, out);
     }
